The `dupes` tests say which files belong to each duplicate group only for a plain run with default settings. With `--min-mb 0` and with an untrusted fixture folder they check only counts, and a warm `--split` run is checked only for its cache figures, so a wrong list of copies would go unnoticed. Extend the tests to pin the listed copies in those cases, to show that `--min-mb 3` leaves a pair of 2 MB copies out, and to show that a copy deleted between two `--split` searches is no longer counted. Existing checks must stay.

The useful part of a `dupes` report is the list of copies under each group, because that is what a person acts on. The cold and warm test reads that list properly: it collects the path lines below each group head into a set and compares the sets. The code that does this sits inside that one test, so the other tests cannot use it and settle for searching the output for a count.

The `--min-mb 0` run shows the gap. It looks for "run 1: candidate files 8, duplicate groups 3" in `z.out` and stops there. If the third group printed `small1` but lost `small2`, that search would still succeed. The test with the untrusted fixture folder has the same limit: it checks the run 2 line with its 11 cache hits and then that nothing landed in `elsewhere`, but not what the groups contain.

The warm `--split` run is also thinly covered. The present check looks for "(0.00 GB read, 11 cache hits)", which proves that the cache was used but not that the cached digests lead to the same lists as the cold run. A cache that answered with the wrong digest could keep both figures right and still change the groups.

I therefore move the reading of a plain report into a function, `read_report`, which returns a `Report` with the same two parallel vectors as today, `heads` and `paths`. The cold and warm test unpacks them with a structured binding under their old names, so the assertions on `heads` keep their text. Copying the loop into each test would also work, but the rule that tells a path line from a group head is subtle enough that it should be written once.

That rule stays as it is: a path line has six spaces and then text. For "       3.0 MB x3  saves 6.0 MB" the character at index 6 is a space, so the line starts a new entry. For a line made of six spaces and "/t/root/a/two.bin", the character at index 6 is "/", so the text after the spaces goes into the set of the latest entry.

The present loop has one flaw that I do not want to carry into a shared function. It calls `paths.back()` without checking that an entry exists. If the output began with a path line, `paths` would be empty and the call would be undefined behaviour, so a broken report could crash the test program instead of failing an assertion. In `read_report` such a line becomes a head, and a comparison of the heads then shows it.

`Report` also gets a small lookup, `below`, which returns the paths under a given line, or an empty set when that line is absent. It suits the tests that care about one group and not about its position. An absent head cannot pass by accident, because each expected set has members. The fixture gains `copies`, which turns names relative to the scan root into the paths that the program prints. It goes through `dir_.native`, so the expectations keep following the path style of the host.

For `--min-mb 0` I expect five entries: two run lines and three groups. The first two groups hold the same files as in the default run, and the third holds `small1` and `small2`. The comparison is exact, so a listed `empty1` or `empty2` would fail it. I leave the head of the tiny group alone, since how 4 bytes are shown in MB is a matter of formatting that this test has no need to fix.

The option also needs a case where it excludes something. I use one pair of 4 MB files and one pair of 2 MB files, and run first with the default and then with `--min-mb 3`. The default gives 4 candidate files in 2 groups, and the second run should give 2 candidate files in 1 group. The value 3 lies clearly between the two sizes, so the test does not depend on whether the limit includes a file of exactly that size, nor on whether a megabyte is counted as 1,000,000 or 1,048,576 bytes.

In that new test the two copies of each pair have different names, for example `big.bin` and `old/big-copy.bin`. Groups are meant to follow content, and this makes the point at no extra cost. With `--min-mb 3` I compare the number of heads as well as the one group, because looking up the 4 MB group alone would not notice the 2 MB pair still printed after it.

For the warm `--split` run I compare everything below the first line with the cold run, with the timings masked. The first line has to be left out because it carries the amount read and the cache hits, which differ by design. `after_first_line` does this and returns an empty string when there is no line break. Two empty results would compare equal, but the search for the cache figures and the new check of the exit code still guard the warm run.

The cache that `--split` keeps raises one more question: what happens when a file it knows is gone. The new test runs once, deletes `b/three.bin`, and runs again. The first run says "three.bin — 3 copies x 3.0 MB, saves 6.0 MB", and the second should say 2 copies and 3.0 MB saved, with `two.bin` still second at 2 copies. It should also read 0.00 GB, since the remaining files have not changed.

In that test I do not fix the two AFTER lists. With one ordinary copy and one copy under `.git` left, the group probably moves to the set-apart list as a whole, but that is a separate rule and deserves its own test. I leave the number of cache hits open for a similar reason: 9 seems likely, but the figure depends on how many digests the program keeps for each file, and the shorter group lines already show what matters here.

The untrusted folder test ends up with both groups checked by their heads and their copies. I look them up with `below` instead of by index, so the test stays about the copies and does not depend on what else may be printed around them. The existing checks on the run 2 line and on the empty `elsewhere` folder remain, so the test covers both the safety of the folder and the correctness of the result.

@@ -33,6 +33,47 @@
 // Timings are the only figures that change from run to run.
 std::string without_times(const std::string& s) {
     return std::regex_replace(s, std::regex("[0-9]+ ms"), "T ms");
+}
+
+// What follows the first line of `s`; empty when nothing does.
+std::string after_first_line(const std::string& s) {
+    const size_t end = s.find('\n');
+    return end == std::string::npos ? std::string() : s.substr(end + 1);
+}
+
+// The report of a plain run without its timings: the run lines and group heads in the order
+// printed, and for each of them the paths listed below it (none below a run line).
+struct Report {
+    std::vector<std::string> heads;
+    std::vector<std::set<std::string>> paths;
+
+    // The paths below the line `head`; empty when no such line was printed.
+    std::set<std::string> below(const std::string& head) const {
+        for (size_t i = 0; i < heads.size(); ++i) {
+            if (heads[i] == head) return paths[i];
+        }
+        return {};
+    }
+};
+
+// Copies of one group come in walk order, which follows the listing order of the file
+// system: each group's path lines are kept as a set.
+Report read_report(const std::string& out) {
+    Report report;
+    std::istringstream lines(without_times(out));
+    for (std::string line; std::getline(lines, line);) {
+        // Path lines have six spaces and then text. Group heads such as "       3.0 MB" have a
+        // space at index 6, so they start a new entry instead. A path line before any head is
+        // kept as a head, where a comparison shows it.
+        const bool is_path = line.starts_with("      ") && line.size() > 6 && line[6] != ' ';
+        if (is_path && !report.paths.empty()) {
+            report.paths.back().insert(line.substr(6));
+        } else {
+            report.heads.push_back(line);
+            report.paths.emplace_back();
+        }
+    }
+    return report;
 }
 
 // SetUp gives each test its own temporary folder, data folder and scan root, and points every
@@ -71,6 +112,12 @@
         put("small1", "tiny");
         put("small2", "tiny");
     }
+    // These files of the scan root, given relative to it, as a report prints their paths.
+    std::set<std::string> copies(const std::vector<std::string>& rels) const {
+        std::set<std::string> printed;
+        for (const std::string& rel : rels) printed.insert(dir_.native("root/" + rel));
+        return printed;
+    }
     TempDir dir_;
     std::string tmp_, data_, root_;
     ProcessOptions opts_;
@@ -80,21 +127,7 @@
     fill();
     auto r = run_cli({"dupes", root_}, opts_);
     ASSERT_EQ(r.code, 0) << r.err;
-    // Copies of one group come in walk order, which follows the listing order of the file
-    // system: each group's path lines are compared as a set.
-    std::istringstream lines(without_times(r.out));
-    std::vector<std::string> heads;
-    std::vector<std::set<std::string>> paths;
-    for (std::string line; std::getline(lines, line);) {
-        // Path lines have six spaces and then text. Group heads such as "       3.0 MB" have a
-        // space at index 6, so they start a new entry instead.
-        if (line.starts_with("      ") && line.size() > 6 && line[6] != ' ') {
-            paths.back().insert(line.substr(6));
-        } else {
-            heads.push_back(line);
-            paths.emplace_back();
-        }
-    }
+    const auto [heads, paths] = read_report(r.out);
     // Three copies of 3.0 MB save 2 x 3.0 = 6.0 MB, and two copies of 2.0 MB save 2.0 MB. 8 MB in
     // all prints as 0.01 GB.
     EXPECT_EQ(heads,
@@ -105,11 +138,8 @@
                   "run 2: candidate files 6, duplicate groups 2, read 0.00 GB, cache hits 11, "
                   "T ms, saves 0.01 GB"}));
     ASSERT_EQ(paths.size(), 4u);
-    EXPECT_EQ(paths[1], (std::set<std::string>{dir_.native("root/a/three.bin"),
-                                               dir_.native("root/b/three.bin"),
-                                               dir_.native("root/proj/.git/objects/three.bin")}));
-    EXPECT_EQ(paths[2], (std::set<std::string>{dir_.native("root/a/two.bin"),
-                                               dir_.native("root/node_modules/pkg/two.bin")}));
+    EXPECT_EQ(paths[1], copies({"a/three.bin", "b/three.bin", "proj/.git/objects/three.bin"}));
+    EXPECT_EQ(paths[2], copies({"a/two.bin", "node_modules/pkg/two.bin"}));
     EXPECT_TRUE(r.err.empty());
     // A plain run leaves the fixture folder in place but keeps no hash cache file, neither there
     // nor in the data folder.
@@ -124,6 +154,43 @@
     auto z = run_cli({"dupes", root_, "--min-mb", "0"}, opts_);
     EXPECT_NE(z.out.find("run 1: candidate files 8, duplicate groups 3"), std::string::npos)
         << z.out;
+    ASSERT_EQ(z.code, 0) << z.err;
+    // The small pair is listed after the two larger groups, and the empty files nowhere.
+    const Report all = read_report(z.out);
+    ASSERT_EQ(all.paths.size(), 5u) << z.out;  // two run lines and three groups
+    EXPECT_EQ(all.paths[1], copies({"a/three.bin", "b/three.bin", "proj/.git/objects/three.bin"}));
+    EXPECT_EQ(all.paths[2], copies({"a/two.bin", "node_modules/pkg/two.bin"}));
+    EXPECT_EQ(all.paths[3], copies({"small1", "small2"}));
+}
+
+TEST_F(DupesCommand, MinMbLeavesOutSmallerCopies) {
+    // The minimum of 3 lies well between the two sizes. The copies of a pair have different
+    // names: the content alone makes them a group.
+    const std::string four = random_bytes(4 << 20, 7), two = random_bytes(2 << 20, 8);
+    put("big.bin", four);
+    put("old/big-copy.bin", four);
+    put("medium.bin", two);
+    put("old/medium-copy.bin", two);
+    const std::string four_head = "       4.0 MB x2  saves 4.0 MB";
+    const std::string two_head = "       2.0 MB x2  saves 2.0 MB";
+
+    auto by_default = run_cli({"dupes", root_}, opts_);
+    ASSERT_EQ(by_default.code, 0) << by_default.err;
+    EXPECT_NE(by_default.out.find("run 1: candidate files 4, duplicate groups 2"),
+              std::string::npos)
+        << by_default.out;
+    const Report both = read_report(by_default.out);
+    EXPECT_EQ(both.below(four_head), copies({"big.bin", "old/big-copy.bin"}));
+    EXPECT_EQ(both.below(two_head), copies({"medium.bin", "old/medium-copy.bin"}));
+
+    auto from_three = run_cli({"dupes", root_, "--min-mb", "3"}, opts_);
+    ASSERT_EQ(from_three.code, 0) << from_three.err;
+    EXPECT_NE(from_three.out.find("run 1: candidate files 2, duplicate groups 1"),
+              std::string::npos)
+        << from_three.out;
+    const Report large = read_report(from_three.out);
+    EXPECT_EQ(large.heads.size(), 3u) << from_three.out;  // two run lines and one group
+    EXPECT_EQ(large.below(four_head), copies({"big.bin", "old/big-copy.bin"}));
 }
 
 TEST_F(DupesCommand, NoDuplicatesPrintsBothRunLinesOnly) {
@@ -163,6 +230,28 @@
     auto warm = run_cli({"dupes", root_, "--split"}, opts_);
     // The warm run reads nothing and answers every digest from that cache.
     EXPECT_NE(warm.out.find("(0.00 GB read, 11 cache hits)"), std::string::npos) << warm.out;
+    ASSERT_EQ(warm.code, 0) << warm.err;
+    // Below the hashing line, which tells what was read, both runs print the same lists.
+    EXPECT_EQ(after_first_line(without_times(warm.out)), after_first_line(without_times(r.out)));
+}
+
+// The digests kept for a copy that has since been deleted do not bring it back into a group.
+TEST_F(DupesCommand, SplitAfterACopyIsDeletedCountsTheRest) {
+    fill();
+    auto before = run_cli({"dupes", root_, "--split"}, opts_);
+    ASSERT_EQ(before.code, 0) << before.err;
+    EXPECT_NE(before.out.find("   1. three.bin — 3 copies x 3.0 MB, saves 6.0 MB\n"),
+              std::string::npos)
+        << before.out;
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "root/b/three.bin"));
+    auto after = run_cli({"dupes", root_, "--split"}, opts_);
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_NE(after.out.find("(0.00 GB read, "), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("   1. three.bin — 2 copies x 3.0 MB, saves 3.0 MB\n"
+                             "   2. two.bin — 2 copies x 2.0 MB, saves 2.0 MB\n"),
+              std::string::npos)
+        << after.out;
+    EXPECT_EQ(after.out.find("3 copies"), std::string::npos) << after.out;
 }
 
 TEST_F(DupesCommand, MissingPathIsUsage) {
@@ -205,6 +294,12 @@
         r.out.find("run 2: candidate files 6, duplicate groups 2, read 0.00 GB, cache hits 11"),
         std::string::npos)
         << r.out;
+    // The groups hold the same copies as when the fixture folder can be used.
+    const Report report = read_report(r.out);
+    EXPECT_EQ(report.below("       3.0 MB x3  saves 6.0 MB"),
+              copies({"a/three.bin", "b/three.bin", "proj/.git/objects/three.bin"}));
+    EXPECT_EQ(report.below("       2.0 MB x2  saves 2.0 MB"),
+              copies({"a/two.bin", "node_modules/pkg/two.bin"}));
     // Nothing was written through the link.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
